The malformed .x file test only checks that loading fails, so a refusal without any explanation would pass. It should also require a reason for each malformed case, and cover corner, normal, texture coordinate and key value counts that promise more than the file holds.

The loop over `cases` calls `ParseText(c.text, s)`, expects false and then checks that `s.frames` is empty. It never asks for the error text, so a load that fails silently satisfies the test. The interface promises more: `XParse` gives a short reason on failure, and `XSceneFromDocument` returns false with a reason for anything malformed. Someone with a broken model file depends on that text, so I want the test to hold the loader to it.

The neighbouring case "key count beyond the data" announces 9 keys and supplies one. That leaves a different slip untested: the number of keys is right, but the value count inside a key is too large. With `2; 1; 0; 3; 1,2;;;` there is one key at tick 0 that announces three values and holds two. I add that text, along with a face of 5 corners that lists 3, a normal count of 9 with one normal before the normals' face list, and 3 texture coordinates of which 2 are present. The texture coordinate count equals the vertex count, so a comparison of those two counts cannot reject the text; the reader has to notice that the values run out.

I keep all of this in the existing table, because the new texts then also get the check for empty frames. The reason is checked only for being non-empty. Comparing exact messages would tie the test to wording that the interface does not fix. The error string is declared inside the loop, so a message from one case cannot satisfy the check for the next.

For "zero ticks per second", a refusal with an empty message passes today; with the new check it fails, and `c.what` names the case. A refusal with any text passes both before and after. The loader itself needs no change, since counts beyond the data are already documented as malformed.

@@ -443,11 +443,25 @@
          head + "AnimationSet S { Animation { {A} AnimationKey { 7; 1; 0; 2; 1,2;;; } } }"},
         {"key count beyond the data",
          head + "AnimationSet S { Animation { {A} AnimationKey { 2; 9; 0; 3; 1,2,3;;; } } }"},
+        // In these four the text is well formed and the data runs out before the count is met. The
+        // three texture coordinates even agree with the three vertices, so comparing the two
+        // counts is not enough to refuse them.
+        {"corner count beyond the data", head + "Mesh M { " + mesh3 + "1; 5;0,1,2;; }"},
+        {"normal count beyond the data",
+         head + "Mesh M { " + mesh3 + "1; 3;0,1,2;; MeshNormals { 9; 0;1;0;; 1; 3;0,0,0;; } }"},
+        {"texture coordinate count beyond the data",
+         head + "Mesh M { " + mesh3 + "1; 3;0,1,2;; MeshTextureCoords { 3; 0;0;, 1;1;; } }"},
+        {"key value count beyond the data",
+         head + "AnimationSet S { Animation { {A} AnimationKey { 2; 1; 0; 3; 1,2;;; } } }"},
         {"zero ticks per second", head + "AnimTicksPerSecond { 0; }"},
     };
     for (const Case& c : cases) {
         XSceneData s;
-        EXPECT_FALSE(ParseText(c.text, s)) << c.what;
+        // Declared anew for each case, so that a reason left by an earlier one cannot count here.
+        std::string error;
+        EXPECT_FALSE(ParseText(c.text, s, &error)) << c.what;
+        // Both stages promise a reason with a refusal. Its wording is left open.
+        EXPECT_FALSE(error.empty()) << c.what;
         // A failed load must not leave a half-built frame tree in the scene.
         EXPECT_TRUE(s.frames.empty()) << c.what;
     }
